The hand-written code for the host entries gives debuggers no unwind information. If execution stops inside `ResolveHostEntry`, a stack walk has no description of how to get from the shared resolve body back to the module code that made the call. The call thunks, resolve thunks and fallback stubs have the same gap. From any instruction of this code, a debugger should find the caller and, in the shared body, the caller's EAX, ECX and EDX. Runtime behaviour must not change.

The call thunks, resolve thunks, shared resolve body and fallback stubs are top-level assembly, so the compiler generates no call frame information for them. The assembler only records what the text tells it, and the text contains labels and instructions but no CFI directives. For a call thunk or a stub this is a mild problem, because ESP points at the return address throughout and a debugger can often guess that. The shared body is the bad case. It is entered with the row above the return address on the stack, and then it saves 36 more bytes and pushes the row again before calling `ResolveHostEntry`. The missing-entry box is probably shown from inside that call, which is exactly when someone attaches a debugger to find out who wanted the entry.

Take an example where a thiscall entry at row 19 is called for the first time and the caller's return address is at 0x0012FF40. The row goes to 0x0012FF3C, the `pushal` block occupies 0x0012FF1C to 0x0012FF3B, the flags are at 0x0012FF18 and the second copy of the row is at 0x0012FF14. With the present lines, a debugger that steps out of `ResolveHostEntry` and assumes a plain frame reads its next return address at 0x0012FF14 and gets 19. With CFI, the frame offset at the call is 48, so the canonical frame address is 0x0012FF14 plus 48, which is 0x0012FF44. The return address is four bytes below that, at 0x0012FF40, as it should be.

I describe the frame with `.cfi_` directives and do not set up an EBP frame in the body. A frame pointer would help only this one function, would add instructions, and would move the 36-byte offsets that the body relies on. The directives emit no instructions, so the path through the thunks stays as it is. The resolve thunk and the body need separate descriptions because the jump between them crosses a procedure boundary. The body therefore has to start at offset 8, for the row and the return address.

Each push and pop in the body needs its own adjustment, so that a stop on any single instruction unwinds correctly. The `call` also needs one, because `ResolveHostEntry` is stdcall and removes its argument. `pushal` stores EAX, ECX and EDX at 12, 16 and 20 bytes below the frame address, and I record those three because the call may overwrite them. In the example the caller's ECX, the object of a thiscall service, is read from 0x0012FF34. EBX, ESI, EDI and EBP need no rule, since the body leaves them alone until `popal` reloads the same values.

All four kinds of code open with the alignment and the global label, and all but the resolve thunk, which follows its call thunk in the same section, name the section first. I put that opening together with `.cfi_startproc` into one macro and pair it with an end macro, so that a procedure is less likely to be left open. Symbol names and the 4-byte alignment stay the same, so `host_interface.h` and the stub table are unaffected.

The assembler puts this information in `.eh_frame` by default, so the module probably grows by a small amount of read-only data. It still has to be checked that the module's link step keeps that section. A test should stop inside `ResolveHostEntry` on a first call and check that the next frame after the body is the caller, with the right ECX. Single-stepping the body and checking the caller at every instruction would cover the individual offsets.

@@ -14,16 +14,27 @@
 // is its index in host::kEntries, expanded from the same list in the same order.
 #include "host_entries.h"
 
+// Opening and end of every piece of code below. Between them the .cfi_ directives tell a
+// debugger where the caller's return address lies: the frame address (CFA) is the one
+// just above that return address, and each directive that follows a push, a pop or the
+// call states the new distance from ESP to it. They emit no instructions.
+#define HOST_CODE_BEGIN(asmName) \
+    ".text\n"                    \
+    "\t.balign 4\n" VELMORA_ASM_GLOBAL(asmName) "\t.cfi_startproc\n"
+#define HOST_CODE_END "\t.cfi_endproc\n"
+
 #define HOST_ENTRY(ord, name, conv, result, params) \
     ".data\n"                                                                            \
     "\t.balign 4\n" VELMORA_ASM_GLOBAL(HOST_ASM_SLOT(ord))                               \
     "\t.long " HOST_ASM_RESOLVE(ord) "\t/* unbound: the resolve thunk */\n"              \
-    ".text\n"                                                                            \
-    "\t.balign 4\n" VELMORA_ASM_GLOBAL(HOST_ASM_CALL(ord))                               \
+    HOST_CODE_BEGIN(HOST_ASM_CALL(ord))                                                  \
     "\tjmp *" HOST_ASM_SLOT(ord) "\t/* into the host, a stub or the resolver */\n"       \
-    "\t.balign 4\n" VELMORA_ASM_GLOBAL(HOST_ASM_RESOLVE(ord))                            \
+    HOST_CODE_END                                                                        \
+    HOST_CODE_BEGIN(HOST_ASM_RESOLVE(ord))                                               \
     "\tpushl $host_entry_row\t/* the entry's row, for the shared body */\n"              \
+    "\t.cfi_adjust_cfa_offset 4\n"                                                       \
     "\tjmp " HOST_ASM_RESOLVE_BODY "\t/* binds it, then continues as the call thunk */\n" \
+    HOST_CODE_END                                                                        \
     "\t.set host_entry_row, host_entry_row + 1\n"
 __asm__("\t.set host_entry_row, 0\n"
 #include "../contracts/host_entry_list.h"
@@ -35,22 +46,33 @@
 // what its slot now holds. The row's word then takes that address, every register and
 // the flags come back, and the ret pops the word: the target runs with the caller's
 // stack, registers and return address, exactly as if called through the call thunk.
-__asm__(".text\n"
-        "\t.balign 4\n" VELMORA_ASM_GLOBAL(HOST_ASM_RESOLVE_BODY)
+__asm__(HOST_CODE_BEGIN(HOST_ASM_RESOLVE_BODY)
+        "\t.cfi_def_cfa_offset 8\t/* on entry: the row and the return address */\n"
         "\tpushal\t/* keep every general register of the caller */\n"
+        "\t.cfi_adjust_cfa_offset 32\n"
+        "\t.cfi_offset %eax, -12\n\t.cfi_offset %ecx, -16\n\t.cfi_offset %edx, -20\n"
         "\tpushfl\t/* and its flags */\n"
+        "\t.cfi_adjust_cfa_offset 4\n"
         "\tpushl 36(%esp)\t/* ResolveHostEntry: the row, above the 9 words saved */\n"
+        "\t.cfi_adjust_cfa_offset 4\n"
         "\tcall " HOST_ASM_RESOLVER "\t/* stdcall: removes the row; EAX the slot's content */\n"
+        "\t.cfi_adjust_cfa_offset -4\n"
         "\tmovl %eax, 36(%esp)\t/* the row's word becomes the target's address */\n"
         "\tpopfl\t/* the caller's flags */\n"
+        "\t.cfi_adjust_cfa_offset -4\n"
         "\tpopal\t/* and registers, EAX and ECX included */\n"
-        "\tret\t/* into the target, the row's word removed */\n");
+        "\t.cfi_adjust_cfa_offset -32\n"
+        "\t.cfi_restore %eax\n\t.cfi_restore %ecx\n\t.cfi_restore %edx\n"
+        "\tret\t/* into the target, the row's word removed */\n"
+        HOST_CODE_END);
 
 // Fallback stub k returns 0 and removes 4 * k bytes of arguments; it reads none.
 #define HOST_STUB(k) \
-    __asm__(".text\n"                                          \
-            "\t.balign 4\n" VELMORA_ASM_GLOBAL(HOST_ASM_STUB(k)) \
+    __asm__(HOST_CODE_BEGIN(HOST_ASM_STUB(k))                  \
             "\txorl %eax, %eax\t/* result 0 */\n"              \
-            "\tret $(4 * " #k ")\t/* remove 4 * k bytes */\n");
+            "\tret $(4 * " #k ")\t/* remove 4 * k bytes */\n"  \
+            HOST_CODE_END);
 HOST_FALLBACK_STUBS(HOST_STUB)
 #undef HOST_STUB
+#undef HOST_CODE_END
+#undef HOST_CODE_BEGIN
